When a check in the session cars tests fails, the message is hard to use. The opponent-count cases print bare values, the slot checks print two addresses, and the setup-generation checks give the actual state only as a number. The race-value checks do not show what the race holds, and a failed first read would leave the test printing an uninitialised buffer. We want failures to say in words which case, slots, state or race contents were involved, so that a broken run can be understood from its log. What is checked must stay the same.

These tests compare small integers and pointers whose meaning lives in enumerations and global tables, and the failure output loses that meaning. I want each of the weak messages to carry enough state that a log from a build machine is sufficient to see what went wrong. The compared expressions and expected values have to stay as they are, because this is only about what is reported.

The first weak place is the loop over the opponent-count cases. It streams `c.mode`, `c.opponents` and `c.localPlayer` with only blanks between them. For `GAMETYPE_RACEWEEKEND` with 15 opponents and a local player, a failure ends in the mode's number followed by `15 true`, and the reader has to look up the number and guess what the other two values stand for. With the new message the same failure reads `race weekend, 15 opponents asked for, 15 stored, with a local player`, provided the setting took the value whole.

The stored value is there for a reason. `IntSetting::Set` clamps to the setting's range, so the number in the case and the number in `playerFile.opponents[c.mode]` can differ. If someone lowers a maximum, the count comes out wrong although the counting itself is right. Printing both numbers separates a changed range from a changed formula at a glance, whereas the case's own number alone points at the wrong suspect.

The second weak place is the re-sort check, which compares `dynMan.order[1]` with `&slots[7]`. Googletest prints pointers as addresses, so today a failure shows two hexadecimal numbers and nothing about which slot came second. Suppose the sort left slot 1 in that position: the present output is two addresses, while the new one lists the order and has a line beginning `[1] slot 1`. The used count and the player's slot head that list, so the same text also serves the `usedCount` check just before it and the `playerSlot` check in the setup-generation test.

To turn a pointer into a slot number I compare it with each element of `slots` rather than subtracting the array's start or reading `slotIndex`. Subtraction is undefined for a pointer outside the array, and `slotIndex` is -1 until it is set, which would make the message useless just when the set-up is at fault. The loop reads a slot's fields only after it has matched the pointer. A null pointer gives `none`, which matters because the dynamics manager starts with all of its state zero, and a pointer that matches nothing says so.

The third weak place is the setup-generation switch. Googletest already shows the expected constant by its source text, but the actual state appears only as a number. If the command line does not set the request, the present output says that the value is 0, and the reader has to know that 0 is `SETUP_GENERATION_IDLE`. The new text adds `the switch is idle`. The same words follow the checks after `Init` and `Restart`, and a value outside the three states is called unknown instead of being forced into one of them.

The race-value test has two problems. `buffer` is declared without an initial value, and the first `EXPECT_STREQ` runs even when the `GetRaceValue` call before it has failed, since `EXPECT_EQ` does not stop the test. If that call returned 1 without writing, the comparison would read indeterminate bytes, possibly past the eighth one. Starting the buffer as an empty string makes that case a plain mismatch between an empty text and `12`. On the passing path the buffer is filled by the call anyway, so nothing changes there.

The other problem is that a wrong return value of 0 or 1 says nothing about the data behind it. A missing key and a key stored under an unexpected name look the same. I therefore attach the race's name with its keys and values as a `SCOPED_TRACE` once the race has been built. One trace covers the checks that follow it, which is tidier than repeating the same streamed text on each of them. The trace is formatted on every run, but it walks only the race's children once, so the cost is negligible.

The last check compares the node from `GetRaceNode` with `race`, again as addresses. I keep the result in a local variable so that the message describes exactly the node that was compared, without a second lookup. A lookup that finds nothing then reads `found no race`, and a lookup that finds the wrong race shows that race's name and keys.

I considered comparing slot numbers and race names instead of pointers, since those print well by themselves. That would alter the checks, and two races with equal names would then pass as one. Another way is a googletest printer for `Slot` and `DataTreeNode` pointers, but it has to live in the types' own namespaces and would probably need a shared header to be safe across the test program. Local functions in the anonymous namespace keep the effect inside these tests, and their `ForMessage` suffix makes a clash with a program function unlikely.

No new test case is needed, because the existing checks pin the behaviour and the helpers only read state. The streamed helpers run only when their check fails. What deserves a look in review is the failing path: temporarily expecting `&slots[6]`, or a return value of 1 for the `max vehicles` key, should produce the slot list and the race contents respectively. `std::string` and `std::to_string` do the formatting.

@@ -15,6 +15,58 @@
 
 // Adds nothing to the slots fixture; it only gives these tests a suite name of their own.
 class SessionCars : public SlotsTest {};
+
+// The functions below put words to the numbers and pointers that the checks compare. They only
+// read, and only failure messages and traces use them.
+const char *GameTypeForMessage(int mode) {
+  switch (mode) {
+    case GAMETYPE_PRACTICE: return "practice";
+    case GAMETYPE_QUICKRACE: return "quick race";
+    case GAMETYPE_RACEWEEKEND: return "race weekend";
+    case GAMETYPE_MULTIPLAYER: return "multiplayer";
+    default: return "another game type";
+  }
+}
+
+const char *SetupGenerationForMessage(int state) {
+  switch (state) {
+    case SETUP_GENERATION_IDLE: return "idle";
+    case SETUP_GENERATION_REQUESTED: return "requested";
+    case SETUP_GENERATION_ARMED: return "armed";
+    default: return "unknown";
+  }
+}
+
+// The slot is looked up by its address: slotIndex may not be set yet.
+std::string SlotForMessage(const Slot *slot) {
+  if (!slot) return "none";
+  for (int i = 0; i < SLOT_COUNT; i++) {
+    if (slot != &slots[i]) continue;
+    const int control = slot->GetControl();
+    std::string text = "slot " + std::to_string(i);
+    if (control == CONTROL_PLAYER) text += ", player";
+    else if (control == CONTROL_AI) text += ", AI";
+    else text += ", control " + std::to_string(control);
+    return text + ", vehicle " + std::to_string(slot->vehicleIndex);
+  }
+  return "not one of the slots";
+}
+
+std::string SlotOrderForMessage() {
+  std::string text = "used count " + std::to_string(dynMan.usedCount);
+  text += "; player's slot: " + SlotForMessage(dynMan.playerSlot) + "; order:";
+  for (int i = 0; i < FIELD_SLOT_COUNT; i++)
+    text += "\n  [" + std::to_string(i) + "] " + SlotForMessage(dynMan.order[i]);
+  return text;
+}
+
+std::string RaceForMessage(const DataTreeNode *race) {
+  if (!race) return "no race";
+  std::string text = std::string("race \"") + race->GetName() + "\" with";
+  for (const DataTreeNode *key = race->firstChild; key; key = key->nextSibling)
+    text += std::string("\n  ") + key->GetName() + " = " + key->GetValue();
+  return text;
+}
 
 // The count is the mode's opponents plus one for a local player. Practice with no opponents and no
 // local player is raised from 0 to 1, and 15 opponents with a player just reach 16. Multiplayer
@@ -36,7 +88,11 @@
     // selects.
     playerFile.opponents[c.mode].Set(c.opponents);
     dynMan.hasLocalPlayer = c.localPlayer;
-    EXPECT_EQ(playerFile.OpponentCount(), c.expected) << c.mode << " " << c.opponents << " " << c.localPlayer;
+    // The setting clamps, so the message gives what it holds beside what the case asked for.
+    EXPECT_EQ(playerFile.OpponentCount(), c.expected)
+        << GameTypeForMessage(c.mode) << ", " << c.opponents << " opponents asked for, "
+        << playerFile.opponents[c.mode].value << " stored, "
+        << (c.localPlayer ? "with a local player" : "without a local player");
   }
   playerFile.settingsType.Set(GAMETYPE_QUICKRACE);
   playerFile.opponents[GAMETYPE_QUICKRACE].Set(3);
@@ -46,8 +102,8 @@
   // controlled slots ahead of lower-numbered empty ones.
   slots[7].SetControl(CONTROL_AI);
   playerFile.ApplyOpponentCount();
-  EXPECT_EQ(dynMan.usedCount, 4);
-  EXPECT_EQ(dynMan.order[1], &slots[7]);  // re-sorted
+  EXPECT_EQ(dynMan.usedCount, 4) << SlotOrderForMessage();
+  EXPECT_EQ(dynMan.order[1], &slots[7]) << SlotOrderForMessage();  // re-sorted
 }
 
 // The switch walks through three states: the command line requests generation, Init turns the
@@ -57,7 +113,8 @@
   // Kept to show that the switch leaves noPlayer as it was.
   const int saved = playerFile.noPlayer;
   playerFile.ParseCommandLine("ZEK.exe trace=2 +GenTelem");
-  EXPECT_EQ(dynMan.setupGeneration, SETUP_GENERATION_REQUESTED);
+  EXPECT_EQ(dynMan.setupGeneration, SETUP_GENERATION_REQUESTED)
+      << "the switch is " << SetupGenerationForMessage(dynMan.setupGeneration);
   EXPECT_EQ(playerFile.noPlayer, saved);
 
   vehicleDatabase.count = 2;
@@ -70,10 +127,12 @@
   dynMan.SortSlots();
   dynMan.slotsPrepared = 1;
   dynMan.Init();
-  EXPECT_EQ(dynMan.setupGeneration, SETUP_GENERATION_ARMED);
-  EXPECT_EQ(dynMan.playerSlot, &slots[0]);
+  EXPECT_EQ(dynMan.setupGeneration, SETUP_GENERATION_ARMED)
+      << "the switch is " << SetupGenerationForMessage(dynMan.setupGeneration);
+  EXPECT_EQ(dynMan.playerSlot, &slots[0]) << SlotOrderForMessage();
   dynMan.Restart(1);
-  EXPECT_EQ(dynMan.setupGeneration, SETUP_GENERATION_REQUESTED);
+  EXPECT_EQ(dynMan.setupGeneration, SETUP_GENERATION_REQUESTED)
+      << "the switch is " << SetupGenerationForMessage(dynMan.setupGeneration);
   // Every car was loaded in turn; the player's own car and setup name come back.
   EXPECT_EQ(slots[0].vehicleIndex, 1);
   // The title is the file name without its folder, taken from CARS\SECOND.car.
@@ -94,14 +153,16 @@
   gameDatabase.AddNode("EventName", "The Green Valley Grand Prix", nullptr, race);
   // Eight bytes hold "12" easily but cut the event name to seven characters and the terminator,
   // and the call still reports success.
-  char buffer[8];
+  char buffer[8] = "";  // a first call that writes nothing still leaves a text to print
+  SCOPED_TRACE(RaceForMessage(race));
   EXPECT_EQ(trackDatabase.GetRaceValue(buffer, sizeof buffer, "max vehicles", "GREEN VALLEY"), 0);
   EXPECT_STREQ(buffer, "12");
   EXPECT_EQ(trackDatabase.GetRaceValue(buffer, sizeof buffer, "EventName", "Green Valley"), 0);
   EXPECT_STREQ(buffer, "The Gre");  // at most length - 1 characters
   EXPECT_EQ(trackDatabase.GetRaceValue(buffer, sizeof buffer, "Laps", "Green Valley"), 1);
   EXPECT_EQ(trackDatabase.GetRaceValue(buffer, sizeof buffer, "Max Vehicles", "Elsewhere"), 1);
-  EXPECT_EQ(trackDatabase.GetRaceNode("green valley"), race);
+  DataTreeNode *found = trackDatabase.GetRaceNode("green valley");
+  EXPECT_EQ(found, race) << "found " << RaceForMessage(found);
 }
 
 }  // namespace
